When the run log tests fail, they say too little. The switched-off test's child process ends with exit code 1 whether a log was opened or the file count changed. A check for a log line reports only true or false. A failure should say what was found: the open log's path, the folder's contents, or the wanted line and any similar ones. What passes today must still pass.

Both places compute a correct verdict and then discard the evidence for it. In the child process, `app_run_log().empty()` and `n == 12` are combined into one exit code, so a log that was opened and a folder that was pruned both end as 1. In the other test, `has` returns the plain bool of `std::any_of`, so GoogleTest can only print the expression and the value false. For a literal such as `"warn: careful 3"` the expression at least names the line. Later checks probably build their text from a loop counter, and then the printed expression doesn't even say which line is missing.

For the child, the channel already exists: a death test that ends with the wrong exit code prints the child's standard error. I could give each check its own exit code, but a number would still need looking up and couldn't carry file names. Instead, the child calls `platform_report`, which writes to standard error and to the run log when one is open. The calls come after `close_run_log()` and after the folder is counted, so they can't affect the count. If 11 files remain, the child today just exits with 1. With the change it also prints "want 12 files, found 11; the folder holds:" followed by the names, which shows what was pruned. The final `std::exit` keeps its condition, and the expected pattern is empty, so extra text can't turn a pass into a failure.

For the log lines, I make `has` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just like a bool, so no call has to change. The comparison itself stays the same: everything after the ten-character time stamp must equal the wanted text. Appending the whole log to each check would also work, but the output would be long and would be repeated for every failed check.

A failed check should distinguish a wrong prefix from a lost line. I therefore take the message after the first ": " of the wanted text, or the whole text when it has none, and list the log lines that end in it. Suppose the warning were written as "error: careful 3". Today the output is just false. With the change it says that no line "warn: careful 3" exists and shows the line ending in "careful 3". If the warning were missing altogether, it would say that no line ends in its message. I match the end of the line because a search anywhere in it would also return "main line 10" for "main line 1".

The success result needs a message too, because a check that expects a line to be absent fails exactly when the line is found. `ends_with` needs C++20, which the program's headers already rely on through defaulted comparison operators. These are tests themselves, so I plan no test of the failure texts. What has to hold is that both verdicts stay as they are.

@@ -178,7 +178,15 @@
         SDL_Log("a line");
         close_run_log();
         size_t n = 0;
-        for (auto& e : fs::directory_iterator(dir)) n += e.is_regular_file();
+        std::string found;
+        for (auto& e : fs::directory_iterator(dir)) {
+          n += e.is_regular_file();
+          found += " " + e.path().filename().string();
+        }
+        // The exit code can't tell which check failed. GoogleTest prints the child's standard error
+        // beside a wrong code, so the details go there.
+        if (!app_run_log().empty()) platform_report("want no log, but one is open: " + app_run_log());
+        if (n != 12) platform_report("want 12 files, found " + std::to_string(n) + "; the folder holds:" + found);
         std::exit(app_run_log().empty() && n == 12 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -259,9 +267,20 @@
   EXPECT_NE(lines[0].find(", duskmantle --seed 5"), std::string::npos);
   EXPECT_EQ(lines[1].substr(10), "run: this log is " + path);
   // Compares everything after the time stamp, so a message with a wrong or extra prefix doesn't
-  // count.
-  auto has = [&](const std::string& tail) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.substr(10) == tail; });
+  // count. The result names the wanted line, since the expression that GoogleTest prints doesn't
+  // show the value of a loop counter. On a miss it also lists the lines that end in the same
+  // message, which tells a wrong prefix from a lost line.
+  auto has = [&](const std::string& tail) -> testing::AssertionResult {
+    if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.substr(10) == tail; }))
+      return testing::AssertionSuccess() << "the log has the line \"" << tail << "\"";
+    const size_t colon = tail.find(": ");
+    const std::string message = colon == std::string::npos ? tail : tail.substr(colon + 2);
+    std::string alike;
+    for (const auto& l : lines)
+      if (l.ends_with(message)) alike += "\n  " + l;
+    return testing::AssertionFailure()
+           << "no line \"" << tail << "\" among the log's " << lines.size() << "; "
+           << (alike.empty() ? "none ends in its message" : "these end in its message:" + alike);
   };
   EXPECT_TRUE(has("plain info"));
   EXPECT_TRUE(has("warn: careful 3"));
